The Qibla curve tests do more work per curve point than their checks need. A recording picture is installed for each test, so every drawn point is kept as a recorded call, although only the test of the label and the text block reads the recording. The check that the points lie on the Qibla's vertical also recomputes values per point that do not change within a case. Remove that repeated work without losing any check. The points for a Qibla place at the pole, today checked only for their abscissa, should get the same full check.

The cost in these tests grows with the number of curve points. Both tests that walk the curve assert that it has more than 100 points, so whatever is done per point is done at least 101 times for each run of the generator whose curve they walk. Two things are done per point without need: recording the drawing in tests that never read it, and recomputing constants inside the checking loop.

The recording comes from SetUp, which creates a RecordingPicture, keeps a raw pointer to it in the member picture and hands it to the plot. SetUp runs before every test of the fixture. RecordingPicture stores each drawing call as a value in a vector, and its clear is itself recorded as one more call instead of emptying that vector. A test that runs several cases with plot.Clear() between them therefore keeps the calls of all earlier cases until it ends. The only reader is the label test, through callsOf<TextCall>().

The simplest cure is to let the test that reads the recording ask for it. I move the three lines out of SetUp into a fixture method, recordDrawing, which returns a const reference to the installed picture. The label test calls it as its first statement, so the picture is still set after SetUp has ticked CkQibla and before anything is typed or run. That is the same moment as today, and the recording it reads should be identical. The member picture then has no purpose and goes, which also removes a raw pointer that could be used when nothing is behind it.

The other tests then draw on the picture the plot control already has. I know that daZoza uses a BlankPicture until it is given another one, and that BlankPicture ignores drawing calls and measures text at 120 twips a character and 240 a line. Those are also the default metrics of the recording picture, so the stored texts and points should not depend on which of the two is installed. The fixture base classes probably install no picture of their own, and if one did, it would be just as valid a target for tests that read only the display lists.

I also consider calling forget() on the recording after each case. That would limit the growth, but every point would still be turned into a call and stored only to be thrown away, and each test with several cases would have to remember to do it. A smaller picture class that keeps only texts would avoid the points in the label test too, but a new class for a single generator run is not worth its lines.

The second cost is in the loop over the points of the Qibla's vertical. For each point it evaluates std::tan((q - D) * kDegree) and calls model(), although q, D and the wall are fixed once the case has run. It also divides the azimuth by kDegree and multiplies the difference by kDegree again before taking the sine. With q = -40 and D = 20 the expected abscissa is tan(-60°), about -1.73205, and the present loop computes that same number for every point.

I put the loop in a fixture method, expectOnVertical, which takes the points, the direction and the declination in degrees. It computes the abscissa and the plane once and keeps the direction in radians, so the azimuth is compared without the round trip through degrees. For the same input it computes -1.73205 once and compares every point with it. The tolerances stay at 1e-7, and the assertion on p.Y keeps its bound of 0. Working in radians shifts the argument of the sine only by rounding, which is many orders of magnitude below 1e-7. The call to SunFromShadow has to stay in the loop, because it depends on the point and is the independent half of the check.

Having this method makes the pole case easy to sharpen. Today that loop checks only that p.X is within 1e-7 of 0. A point at X = 5e-8 and Y = 0.5 passes there, although it lies above the level of the origin, where no point of this curve belongs. With expectOnVertical(points, 0, 0) the expected abscissa is tan(0) = 0, so the present check is kept exactly, and the same point fails on p.Y. The sun is also read back and must lie along the meridian. On a wall facing due south with a style of 1 m, an abscissa within 1e-7 keeps the sine of the azimuth within about the same bound, so the new assertion follows from what already holds. It costs one sun computation per point in a single run, which I accept for a complete check.

Moving assertions into a method has one drawback: a failure reports the line in the method and not the line in the test. The multi-case test should already carry a trace with its inputs, which still has to be confirmed. The pole test probably has none, so I add a SCOPED_TRACE in front of its call. The size assertions stay in the tests themselves, because an ASSERT inside a helper returns only from the helper and would let the test run on.

No new test is needed to pin this down. The label test still asserts at least nine recorded texts, so it fails if the recording is not attached. The size assertions still guard against an empty curve passing the loop unnoticed.

@@ -39,9 +39,15 @@
     void SetUp() override {
         VerticalCurveTest::SetUp();
         tick(f.CkQibla);
+    }
+    // Gives the plot a picture that records what is drawn from now on. Each
+    // point of a curve becomes a recorded call, which plot.Clear() does not
+    // forget, so only a test that reads the drawing asks for it.
+    const RecordingPicture& recordDrawing() {
         auto owned = std::make_unique<RecordingPicture>();
-        picture = owned.get();
+        const RecordingPicture& recorded = *owned;
         plot.setPicture(std::move(owned));
+        return recorded;
     }
     void place(const char* latitude, const char* longitude, const char* declination) {
         type({{&f.txtLAT, latitude},
@@ -56,8 +62,22 @@
         found.insert(found.end(), last.begin(), last.end());
         return found;
     }
-
-    RecordingPicture* picture = nullptr;
+    // Every point lies on the vertical of a direction (degrees, azimuth from
+    // the south) on the wall of that declination (degrees) with a style of
+    // 1 m, not above the origin, and sees the sun along the direction or
+    // opposite. The vertical and the wall are the same for all the points, so
+    // they are worked out once.
+    void expectOnVertical(const std::vector<PlanePoint>& points, double direction,
+                          double declination) const {
+        const double abscissa = std::tan((direction - declination) * kDegree);
+        const double towards = direction * kDegree;
+        const auto plane = model();
+        for (const PlanePoint& p : points) {
+            EXPECT_NEAR(p.X, abscissa, 1e-7);
+            EXPECT_LE(p.Y, 0);
+            EXPECT_NEAR(std::sin(SunFromShadow(plane, p).azimuth - towards), 0, 1e-7);
+        }
+    }
 };
 
 // Latitude 45, 9 degrees east: the Qibla lies 57.2273866 degrees east of
@@ -66,6 +86,7 @@
 // direction read from the south and the north in green, and leaves the text
 // colour white.
 TEST_F(CurvaQiblaTest, TheLabelAndTheTextBlock) {
+    const RecordingPicture& picture = recordDrawing();
     place("45", "-9", "0");
     esegui();
     const std::vector<std::string> all = texts();
@@ -77,7 +98,7 @@
                   "Qibla da Sud = -57.22739° azimut", "Qibla da Nord = 122.77261° azimut"}));
     EXPECT_EQ(all[8], "-10");  // the driver's labels follow
 
-    const std::vector<TextCall> drawn = picture->callsOf<TextCall>();
+    const std::vector<TextCall> drawn = picture.callsOf<TextCall>();
     ASSERT_GE(drawn.size(), 9u);
     const std::vector<Rgb> colours = {kWhite, kGreen, kWhite, kWhite, kGreen,
                                       kGreen, kGreen, kGreen, kWhite};
@@ -118,12 +139,7 @@
         const double D = std::stod(c.declination);
         const std::vector<PlanePoint> points = curve();
         ASSERT_GT(points.size(), 100u);
-        for (const PlanePoint& p : points) {
-            EXPECT_NEAR(p.X, std::tan((q - D) * kDegree), 1e-7);
-            EXPECT_LE(p.Y, 0);
-            const double seen = SunFromShadow(model(), p).azimuth / kDegree;
-            EXPECT_NEAR(std::sin((seen - q) * kDegree), 0, 1e-7);
-        }
+        expectOnVertical(points, q, D);
     }
 }
 
@@ -172,9 +188,8 @@
     esegui();
     const std::vector<PlanePoint> points = curve();
     ASSERT_GT(points.size(), 100u);
-    for (const PlanePoint& p : points) {
-        EXPECT_NEAR(p.X, 0, 1e-7);
-    }
+    SCOPED_TRACE("the Qibla place at the pole");
+    expectOnVertical(points, 0, 0);
     all = texts();
     EXPECT_EQ(all[4], "Latitudine 90 °");
 }
